Some launch event tests pass without proving what their comments say. The check on the texts of WNCHEV(0) reads events left by the previous out-of-range call. The full-list check cannot tell whether a late event overwrites the newest kept entry. The untraced and traced lifting events share one listing check, the event counters are compared only as totals, and the blank lines around the separation message are half checked. The below-0 case covers WNCHEV alone. Tie these checks to the calls they describe, so that a regression in the catalogues fails here. The program's behaviour stays as it is.

The clearest fault is at the end of the whole-catalogue test. The table loop calls resetRunState() at the start of each case, not at the end, so the last case, WNCHEV(-1), leaves its five events in the list. The code after the loop sets IOUNIT.LPRINT, calls WNCHEV(0) and then compares entries 1, 4 and 5 with the winch texts.

Those entries are not the ones WNCHEV(0) recorded. The list appends, so after WNCHEV(-1) the value of NEVENT is 5 and WNCHEV(0) fills entries 6 to 10. eventText(1), eventText(4) and eventText(5) therefore return the texts of the -1 call. If WNCHEV(0) recorded five events in the wrong order, the loop would still count five and the text checks would still pass.

The smallest cure is a single resetRunState() before WNCHEV(0). I prefer a short loop over 0, 6 and -1 that resets, calls WNCHEV once and checks the same three texts. The present lines do check the texts of the -1 call, if by accident, and a lone reset would lose that. With the loop, entry 4 after WNCHEV(0) is the fourth event of WNCHEV(0), and the same holds for the other two numbers.

Reading entries 6, 9 and 10 instead would also reach the right events, but it would tie the check to whichever case happens to come last in the table. In the loop, NEVENT is asserted to be 5 before any text is read, so a short list stops the test there rather than producing misleading text failures. The reset returns the clock to its start values as well, so I set the clock after it. All five entries of one call can then be compared with step 21, record 121 and time 9.1.

The table itself has a related gap. The comment on number in Case names 0, above range and below 0, yet only the winch rows contain a negative number. The declared behaviour of all three catalogues is that a number below 0 issues every message, so LBWARN(-1) should count 9 warnings and 5 fatal errors with no event, and LEVENT(-1, ...) should count 8 events, 2 warnings and 3 fatal errors. These are the values already expected for 0, and two more rows state them.

The full-list test has a similar blind spot. After WNCHEV(4) it calls WNCHEV(5) 250 times, then checks that NEVENT is 200 and that entry 1 still holds the text of WNCHEV(4). Its closing comment concludes that a full list turns new events away instead of overwriting old ones. Entry 1 alone cannot support that.

Take a list that stops counting at 200 but writes each further event into entry 200. Under the present lines NEVENT is 200, entry 1 is untouched, and entry 200 reads FULL WINCH FORCE REAPPLIED, just as it would if the event had been dropped, because every call in the loop gives the same text. Checking eventText(200) without changing the calls would not help for the same reason.

So the kept and dropped events have to differ. I fill the list with 199 calls of WNCHEV(5), which together with the first WNCHEV(4) makes 200, and then make 51 calls of WNCHEV(1). The total stays at 251 events. In the overwriting case above, entry 200 would now hold the static friction text and the check would fail. The correct list still gives FULL WINCH FORCE REAPPLIED.

The step, the record number and the time are stored apart from the text, so I let the clock follow the filling loop. For k = 199 it is set to step 199, record 1199 and time 99.5, and entry 200 must show exactly these. The dropped calls run at step 900, record 1900 and time 900.0, so even a partial overwrite that left the text alone would show. Entry 2 must carry step 1, which pins the other end of the filled range.

In the lifting test both LEVENT(5, ...) calls pass the time 3.25, and the listing is searched only after the second one. Either call could have printed the line, so a traced call that printed nothing would go unnoticed, and so would an untraced one. I search for the 3.25 line before the trace option is set and give the traced call the time 4.75. That line can only come from the second call. The field has the same width for both times, so the two lines differ only in the digits. I also check NEVENT after each call, because the comment says the traced call is recorded as entry 2.

The first test compares NWARN with 2 and NFATAL with 1 after five events, and its comment attributes the warnings to events 8 and 7 and the halt to event 3. The totals do not show that attribution: if event 6 raised the warning and event 8 did not, the sum would still be 2. Checking both counters after each call makes it explicit. The warnings should go 0, 1, 1, 1, 2 and the fatal errors 0, 0, 0, 1, 1 for events 6, 8, 2, 3 and 7.

Ten bare comparisons between the calls would hide the sequence of events, so a small function takes the event number and the two expected counts and names the event in the failure message. The totals at the end stay where they are. Events 8 and 7 are the two whose texts say WARNING and event 3 is the one whose text says PROGRAM HALTED, so the expected sequence agrees with the messages themselves.

The blank lines around event 2 are the smallest point. The comment says two blank lines before and two after, but only at - 1 and at + 2 are compared. A message that lost one of its leading blank lines could therefore pass. The ASSERT_TRUE above already guarantees two lines before at and at least three from at onwards, so at - 2 and at + 1 can be read safely without touching the guard.

All of this concerns what the tests prove, and no catalogue has to change for it. The one thing I rely on without checking it in the implementation is that event 5 prints its message both with and without the trace option. That is the declared behaviour of LEVENT, which prints its message on the listing for each event, so it is probably safe, and the two separate listing checks will show it at once if it is not.

@@ -28,6 +28,13 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// Both counters as they stand right after an event, so that a wrong count is laid to the event that
+// raised it and not only to the sum of several.
+void expectCounters(int event, int warnings, int fatal) {
+    EXPECT_EQ(NWARN, warnings) << "after event " << event;
+    EXPECT_EQ(IOUNIT.NFATAL, fatal) << "after event " << event;
+}
+
 class EventsTest : public modeltest::ModelFixture {};
 
 TEST_F(EventsTest, EventTextsAndLines) {
@@ -37,13 +44,18 @@
     // The second argument is the pin number here. The time 0.0 goes unused in the record, which
     // takes 8.3 from the clock set just before.
     LEVENT(6, 2, 0, 0, 0.0);
+    expectCounters(6, 0, 0);
     setLaunchEventClock(18, 118, 8.4);
     LEVENT(8, 0, 0, 0, 12.5);
+    expectCounters(8, 1, 0);
     // The word reaches LEVENT as two four-character pieces, "SLID" and "ING ", and the listing
     // joins them to SLIDING. The next argument, 0, is printed as the pin number.
     LEVENT(2, wordToInt("SLID"), wordToInt("ING "), 0, 7.5);
+    expectCounters(2, 1, 0);
     LEVENT(3, wordToInt("PITC"), wordToInt("HED "), 0, 0.0);
+    expectCounters(3, 1, 1);
     LEVENT(7, 3, 0, 0, 0.0);
+    expectCounters(7, 2, 1);
     ASSERT_EQ(LEVLST.NEVENT, 5);
     // The pin number left-aligned in five characters.
     EXPECT_EQ(LEVLST.EVTEXT(1).view(), std::string("ROCKER PIN 2    CAME INTO OPERATION") + std::string(97, ' '));
@@ -78,21 +90,32 @@
     // Guards the iterator arithmetic below: a line that was not found gives lines.end() - at = 0
     // and stops the test before anything is dereferenced.
     ASSERT_TRUE(at - lines.begin() >= 2 && lines.end() - at >= 3);
+    EXPECT_EQ(*(at - 2), "");
     EXPECT_EQ(*(at - 1), "");
+    EXPECT_EQ(*(at + 1), "");
     EXPECT_EQ(*(at + 2), "");
 }
 
 TEST_F(EventsTest, LiftingFromThePinHaltsUnlessTraced) {
+    // The listing line of event 5 for a time of four characters.
+    const auto liftingLine = [](const std::string& time) {
+        return " **** JACKET IS LIFTING FROM THE ROCKER TRACKS AND ONLY HAS LINE CONTACT WITH THE BARGE AT     " + time +
+               " SECS ****";
+    };
     LEVENT(5, 0, 0, 0, 3.25);
     EXPECT_EQ(IOUNIT.NFATAL, 1);
+    EXPECT_EQ(LEVLST.NEVENT, 1);
+    // Read before the second call, so the line is the untraced call's own.
+    EXPECT_TRUE(hasLine(listing(), liftingLine("3.25")));
     JOBCOM.IOPT(opt::TRCE) = 1;
-    LEVENT(5, 0, 0, 0, 3.25);
+    // Another time than the first call's, which tells the two listing lines apart.
+    LEVENT(5, 0, 0, 0, 4.75);
     // The counters are not reset between the two calls, so a count still at 1 means the traced
     // call added no fatal error. It is recorded all the same, as entry 2.
     EXPECT_EQ(IOUNIT.NFATAL, 1);
+    EXPECT_EQ(LEVLST.NEVENT, 2);
     EXPECT_EQ(eventText(2), "JACKET LIFTS FROM THE ROCKER TRACKS AND ONLY HAS LINE CONTACT WITH THE BARGE");
-    EXPECT_TRUE(hasLine(listing(), " **** JACKET IS LIFTING FROM THE ROCKER TRACKS AND ONLY HAS LINE CONTACT WITH THE BARGE "
-                                   "AT     3.25 SECS ****"));
+    EXPECT_TRUE(hasLine(listing(), liftingLine("4.75")));
 }
 
 TEST_F(EventsTest, WholeCataloguesAndTheirCounts) {
@@ -101,7 +124,8 @@
         int number;   // 0, above range or below 0
         int events, warnings, fatal;
     };
-    for (const Case& c : {Case{1, 0, 0, 9, 5}, Case{1, 15, 0, 9, 5}, Case{2, 0, 8, 2, 3}, Case{2, 9, 8, 2, 3},
+    for (const Case& c : {Case{1, 0, 0, 9, 5}, Case{1, 15, 0, 9, 5}, Case{1, -1, 0, 9, 5},
+                          Case{2, 0, 8, 2, 3}, Case{2, 9, 8, 2, 3}, Case{2, -1, 8, 2, 3},
                           Case{3, 0, 5, 0, 0}, Case{3, 6, 5, 0, 0}, Case{3, -1, 5, 0, 0}}) {
         // Counts would otherwise add up from case to case: the second LBWARN case would see 18
         // warnings instead of 9.
@@ -114,13 +138,27 @@
         EXPECT_EQ(NWARN, c.warnings) << c.which << " " << c.number;
         EXPECT_EQ(IOUNIT.NFATAL, c.fatal) << c.which << " " << c.number;
     }
-    IOUNIT.LPRINT = 41;
-    WNCHEV(0);
-    // The whole catalogue is recorded in number order, so entry 4 holds the same text that
-    // WNCHEV(4) gives by itself in the last test.
-    EXPECT_EQ(eventText(1), "JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD");
-    EXPECT_EQ(eventText(4), "JACKET ROLLED/PITCHED RELATIVE TO BARGE DECK , WINCH FORCE RELEASED");
-    EXPECT_EQ(eventText(5), "FULL WINCH FORCE REAPPLIED");
+    // The last case above leaves its five events in the list. Each number starts from an empty list
+    // here, so that entries 1 to 5 are those of its own call.
+    for (const int number : {0, 6, -1}) {
+        resetRunState();
+        IOUNIT.LPRINT = 41;
+        // After the reset, which puts the clock back to 0 as well.
+        setLaunchEventClock(21, 121, 9.1);
+        WNCHEV(number);
+        ASSERT_EQ(LEVLST.NEVENT, 5) << number;
+        // The whole catalogue is recorded in number order, so entry 4 holds the same text that
+        // WNCHEV(4) gives by itself in the last test.
+        EXPECT_EQ(eventText(1), "JACKET OVERCAME STATIC FRICTION AND STARTED MOVING FORWARD") << number;
+        EXPECT_EQ(eventText(4), "JACKET ROLLED/PITCHED RELATIVE TO BARGE DECK , WINCH FORCE RELEASED") << number;
+        EXPECT_EQ(eventText(5), "FULL WINCH FORCE REAPPLIED") << number;
+        // All events of one call belong to the same step.
+        for (int e = 1; e <= 5; ++e) {
+            EXPECT_EQ(LEVLST.IEVSTP(e), 21) << number << " " << e;
+            EXPECT_EQ(LEVLST.IEVREC(e), 121) << number << " " << e;
+            EXPECT_EQ(LEVLST.EVTIME(e), 9.1) << number << " " << e;
+        }
+    }
 }
 
 TEST_F(EventsTest, LeadBargeMessageTwelve) {
@@ -146,14 +184,26 @@
                                                ", WINCH FORCE RELEASED ****", "", ""};
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - 7, lines.end()), expected);
-    // The list keeps its first 200 events.
-    for (int k = 0; k < 250; ++k) WNCHEV(5);
-    // One WNCHEV(4) and 250 WNCHEV(5) make 251 events; the first 200 stay and the last 51 are
-    // dropped.
+    // The list keeps its first 200 events: the WNCHEV(4) above and 199 WNCHEV(5) fill it exactly.
+    for (int k = 1; k <= 199; ++k) {
+        setLaunchEventClock(k, 1000 + k, 0.5 * k);
+        WNCHEV(5);
+    }
+    ASSERT_EQ(LEVLST.NEVENT, 200);
+    // The 51 events beyond that are dropped. They have another text and another step than the kept
+    // ones, so that any trace of them in the list would show.
+    setLaunchEventClock(900, 1900, 900.0);
+    for (int k = 0; k < 51; ++k) WNCHEV(1);
     EXPECT_EQ(LEVLST.NEVENT, 200);
-    // Entry 1 is still the first event, so a full list turns new events away rather than
-    // overwriting old ones.
+    // The first and the last entry are still the events that filled them, so a full list turns new
+    // events away rather than overwriting old ones.
     EXPECT_EQ(eventText(1), "JACKET ROLLED/PITCHED RELATIVE TO BARGE DECK , WINCH FORCE RELEASED");
+    EXPECT_EQ(eventText(2), "FULL WINCH FORCE REAPPLIED");
+    EXPECT_EQ(LEVLST.IEVSTP(2), 1);
+    EXPECT_EQ(eventText(200), "FULL WINCH FORCE REAPPLIED");
+    EXPECT_EQ(LEVLST.IEVSTP(200), 199);
+    EXPECT_EQ(LEVLST.IEVREC(200), 1199);
+    EXPECT_EQ(LEVLST.EVTIME(200), 99.5);
 }
 
 }  // namespace
